The console contract says that when the wait for a key is stopped and continued (Ctrl-Z, then fg), the asking line is shown again. The recording console in the dialogue tests cannot play that out: its key wait shows the line once and returns. Let a test have the wait stopped and continued a chosen number of times. Check that a result and a range error still end with status 0 and no error text. Check too that losing the repeated line ends with status 2 and the lost-output message. Existing runs must behave as before.

`FakeConsole::wait_for_key` writes the asking line, flushes it, notes one request and returns true, or returns false when the flush finds that output was lost. So each key wait in the tests shows its line exactly once. The `Console` interface promises more: where the wait can be stopped and continued, the line is shown again once the wait is back in the foreground. The dialogue therefore has to cope with more bytes than it asked for itself, and with output that is lost after the key wait has already begun.

The second situation matters most. When the first asking line does not get out, the present fake returns false before it notes any request. It has no way to let one wait start and then fail. On a real terminal or a closed pipe, the repeated line could be the one that is lost. `run_dialogue` documents status 2 for any run in which standard output did not take every byte, so that case deserves a check of its own.

The natural place for this is the fake, not a second `Console` implementation. It already models limited output through `output_takes_`, and a stop is another circumstance that a test chooses before the run. I give the constructor a count of stops, and `DialogueRun` passes it on with a default of 0. The existing ways to construct a `DialogueRun` then stay valid and give an uninterrupted wait.

Inside `wait_for_key`, the same show, flush and note sequence runs once for the first wait and once more for each stop. I prefer one loop to a separate branch for repeated lines, because the contract treats both alike: show the line at once, then wait, or give up with false if the line was lost. The noted text stays the same, so each request reads as one stretch of waiting, and its written and flushed counts show where it stands. With a count of 0 the loop body runs once, which is exactly the present behaviour.

Take the entry "5\n" with unlimited output, and let S be the byte count of the uninterrupted run. Today the fake can only give S bytes and one request at S. The asking line is 32 bytes in code page 852, plus a line end, so 33 in all. With two stops, the bytes become those of the uninterrupted run followed by two more asking lines. The requests stand at S, S + 33 and S + 66, the status is 0 and the error stream is empty.

Now let output take only S bytes, with one stop. The first line fits, because `flush` compares with `<=`, so the first wait is noted. The repeated line raises the count to S + 33, the flush returns false and the wait gives up. The requests therefore equal those of the uninterrupted run, while the status has to be 2 and the error text the lost-output message. A limit of S + 32 must give the same outcome, since it leaves out only the final line end. Those two limits are the edges of the repeated line, so I check both.

I run both checks for "5\n" and "40\n", because a result and a range error are the two outcomes that end in a key wait. An entry without a number pauses instead, so a stop count would have no effect there. In the interrupted runs that succeed, I also compare `bytes_read()` with the uninterrupted run, so that a continued wait cannot cause further reading of the entry. The last flush must cover every byte, including the repeated lines.

These expectations rest on the documented contract and need no change in the program. When the repeated line is lost, the dialogue gets the same false from `wait_for_key` as when the first line is lost, and any later flush also fails because the byte count stays above the limit. The checks do not prove that a platform console really repeats its line after Ctrl-Z. They only pin down how the dialogue ends when it does.

@@ -61,8 +61,9 @@
             return os << '{' << r.what << ", written " << r.written << ", flushed " << r.flushed << '}';
         }
     };
-    FakeConsole(std::string typed, std::size_t output_takes)
-        : typed_(std::move(typed)), output_takes_(output_takes) {}
+    // `stops` is how many times the key wait is stopped and continued before the key comes.
+    FakeConsole(std::string typed, std::size_t output_takes, int stops)
+        : typed_(std::move(typed)), output_takes_(output_takes), stops_(stops) {}
 
     std::string bytes;
     std::vector<std::size_t> flushes;
@@ -83,12 +84,15 @@
         return static_cast<unsigned char>(typed_[read_++]);
     }
     void pause(std::uint32_t milliseconds) override { note("pause " + std::to_string(milliseconds)); }
-    // Shows the asking line at once, as every console does, then waits, unless it was lost.
+    // Shows the asking line at once, as every console does, then waits, unless it was lost;
+    // and does so again each time the wait is continued after a stop.
     bool wait_for_key(std::string_view asking) override {
-        write(asking);
-        write("\n");
-        if (!flush()) return false;
-        note("key, asking " + std::string(asking));
+        for (int stopped = 0; stopped <= stops_; ++stopped) {
+            write(asking);
+            write("\n");
+            if (!flush()) return false;
+            note("key, asking " + std::string(asking));
+        }
         return true;
     }
     void write_error(std::string_view line) override { errors += line; }
@@ -99,14 +103,15 @@
     std::string typed_;
     std::size_t read_ = 0;
     std::size_t output_takes_;
+    int stops_;
 };
 
 struct DialogueRun {
     FakeConsole console;
     int status;
 
-    explicit DialogueRun(const std::string& typed, std::size_t output_takes = SIZE_MAX)
-        : console(typed, output_takes), status(run_dialogue(console)) {}
+    explicit DialogueRun(const std::string& typed, std::size_t output_takes = SIZE_MAX, int stops = 0)
+        : console(typed, output_takes, stops), status(run_dialogue(console)) {}
 };
 
 const std::size_t before_entry = banner.size() + prompt.size();
@@ -215,5 +220,44 @@
     }
 }
 
+const std::string asking_line = cp852("Naciśnij ENTER, aby zakończyć...") + "\n";
+
+// A key wait stopped and continued twice shows its line again each time; the dialogue reads
+// nothing more and ends as it does without the stops.
+TEST(Dialogue, KeyWaitContinuedAfterStopsKeepsTheStatus) {
+    for (const char* typed : {"5\n", "40\n"}) {
+        const DialogueRun whole(typed);
+        const DialogueRun run(typed, SIZE_MAX, 2);
+        const std::size_t first = whole.console.bytes.size();
+        const std::size_t second = first + asking_line.size();
+        const std::size_t third = second + asking_line.size();
+        EXPECT_EQ(run.console.bytes, whole.console.bytes + asking_line + asking_line) << typed;
+        EXPECT_EQ(run.console.flushes.back(), third) << typed;
+        EXPECT_EQ(run.console.requests, (std::vector<FakeConsole::Request>{{asking_for_key, first, first},
+                                                                         {asking_for_key, second, second},
+                                                                         {asking_for_key, third, third}})) << typed;
+        EXPECT_EQ(run.console.bytes_read(), whole.console.bytes_read()) << typed;
+        EXPECT_EQ(run.status, 0) << typed;
+        EXPECT_EQ(run.console.errors, "") << typed;
+    }
+}
+
+// The line shown again after a stop is output too: losing it, even its line end alone, ends
+// the dialogue with 2, although the first wait had begun.
+TEST(Dialogue, AskingLineLostAfterAStopEndsWithTwoAndSaysSo) {
+    const std::string lost = cp852("silnia: nie udało się zapisać wyjścia programu.") + "\n";
+    for (const char* typed : {"5\n", "40\n"}) {
+        const DialogueRun whole(typed);
+        const std::size_t size = whole.console.bytes.size();
+        for (const std::size_t takes : {size, size + asking_line.size() - 1}) {
+            const DialogueRun run(typed, takes, 1);
+            EXPECT_EQ(run.console.bytes, whole.console.bytes + asking_line) << typed << " taking " << takes;
+            EXPECT_EQ(run.console.requests, whole.console.requests) << typed << " taking " << takes;
+            EXPECT_EQ(run.status, 2) << typed << " taking " << takes;
+            EXPECT_EQ(run.console.errors, lost) << typed << " taking " << takes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace silnia
